The follow-on windows test leaves the salary, qualification and family windows only by keyboard, with Alt+X or Escape. A clerk with a mouse clicks Exit instead, and a click reaches the button differently, so a fault there would go unnoticed. Please also follow a new employee through the three windows by clicking Exit, with the same checks on the windows, the saved rows and the master.

`Leave` has two values, `AltX` and `Escape`, and `leave()` turns each into a key press. The two employees in the test use one each, so a follow-on window is never closed here by a mouse click on its Exit button. The click takes its own road: the mouse moves the focus to the button, whereas Alt+X is a key sent to whichever widget holds the focus. `EntryWindow` also lets a window name buttons that are reached without the check of the field being left, which makes the way the focus moves matter. Since the master leads on to the next window once the previous one has closed, a fault on the mouse road would break the chain for many clerks while this test still passed.

I add a third way of leaving and a third employee who uses it, rather than a separate test. The walk in `add_and_follow` already takes the way of leaving from the employee's entry, so the new entry gets the same checks as the others. Running it third on the same master also shows that the mouse road works after the keyboard ones. A separate test would repeat the setup and start again at code QEL1.

`leave()` receives only the way of leaving, not the window. I could pass each window's `BTN_EXIT` from all three calls, but the follow-on window has just been checked to be in front, so the active frame of the main window's area leads to the right button. A small helper finds the child called `BTN_EXIT` in that frame and returns it only if it is visible and enabled. That condition is needed because a clerk cannot click a hidden or disabled button. If there is no such button, an assertion says so before anything is clicked. The lookup relies on the button's object name matching its member name, which is the convention `EntryWindow` documents.

The new value needs its own branch. At present `leave()` treats everything except `Leave::AltX` as Escape, so an `ExitButton` value without a branch would quietly press Escape and the test would pass without a click. With the branch, `Leave::AltX` still sends Alt+X, `Leave::Escape` still sends Escape, and `Leave::ExitButton` goes through `click()`, which the base fixture provides. The final `settle()` still runs after all three, so the master can move on once the window is deleted.

The expected rows have to grow with the list of employees. Today the salary query expects QEL1 and QEL2, each with 25000; with the third entry it also expects QEL3 with 25000. The qualification query gains QEL3 with B.COM, and the family query gains QEL3 with the relative entered for that employee. The code follows from the numbering, since the fixture's company hands out QEL1, QEL2 and so on. The check that the scripted answers are used up stays as it is, and it now also covers the questions asked for the third employee.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// How the clerk leaves a follow-on window: its Exit by Alt+X, or Escape.
-enum class Leave { AltX, Escape };
+// How the clerk leaves a follow-on window: its Exit by Alt+X or by a click, or Escape.
+enum class Leave { AltX, ExitButton, Escape };
 
 struct NewEmployee {
   const char* first;
@@ -45,11 +45,22 @@
     QTest::keyClick(focused() ? focused() : static_cast<QWidget*>(&main_window()), letter, Qt::AltModifier);
     settle();
   }
+  // The Exit of the window in front, or nullptr when the mouse could not press it.
+  QPushButton* exit_in_front()
+  {
+    QMdiSubWindow* frame = main_window().mdi_area()->activeSubWindow();
+    auto* button = frame ? frame->findChild<QPushButton*>(QStringLiteral("BTN_EXIT")) : nullptr;
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+  }
   void leave(Leave how)
   {
     if (how == Leave::AltX)
       alt(Qt::Key_X);
-    else {
+    else if (how == Leave::ExitButton) {
+      QPushButton* button = exit_in_front();
+      ASSERT_NE(button, nullptr) << "the window in front has no Exit to click";
+      click(button);
+    } else {
       QTest::keyClick(focused() ? focused() : static_cast<QWidget*>(&main_window()), Qt::Key_Escape);
       settle();
     }
@@ -152,7 +163,8 @@
   auto* master = open<FRM_EMPLOYEE_MASTER>(QStringLiteral("MENU_EMPLOYEE_MASTER"));
   ASSERT_NE(master, nullptr);
   const NewEmployee employees[] = {{"Asha", "Rao", "QEL1", "Sita Rao", Leave::AltX},
-                                   {"Vinod", "Shah", "QEL2", "Gita Shah", Leave::Escape}};
+                                   {"Vinod", "Shah", "QEL2", "Gita Shah", Leave::Escape},
+                                   {"Kiran", "Joshi", "QEL3", "Maya Joshi", Leave::ExitButton}};
   for (const NewEmployee& e : employees) {
     add_and_follow(master, e);
     if (HasFatalFailure())
@@ -160,11 +172,11 @@
   }
   EXPECT_TRUE(c.ui->script_used_up()) << c.ui->texts().join(u'|').toStdString();
   EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT ecode, basic FROM employee_change ORDER BY ecode")),
-            (Rows{{"QEL1", "25000"}, {"QEL2", "25000"}}));
+            (Rows{{"QEL1", "25000"}, {"QEL2", "25000"}, {"QEL3", "25000"}}));
   EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT ecode, qualification FROM employee_qualification ORDER BY ecode")),
-            (Rows{{"QEL1", "B.COM"}, {"QEL2", "B.COM"}}));
+            (Rows{{"QEL1", "B.COM"}, {"QEL2", "B.COM"}, {"QEL3", "B.COM"}}));
   EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT ecode, name FROM employee_family_detail ORDER BY ecode")),
-            (Rows{{"QEL1", "Sita Rao"}, {"QEL2", "Gita Shah"}}));
+            (Rows{{"QEL1", "Sita Rao"}, {"QEL2", "Gita Shah"}, {"QEL3", "Maya Joshi"}}));
   screenshot(QStringLiteral("employee_follow_on_master_after"));
 
   // The master's own keys work again: an employee is found, edited, the edit cancelled, and Exit closes.
